In the test support code, a small picture can take a kept buffer many times its size, so the next large picture needs fresh memory. Reserve large buffers for pictures of comparable size, and let smaller buffers still be kept after a run of large ones.

TakePictureBytes picks the smallest spare whose capacity is at least the requested size, with no upper limit. If the only spare is large, a small request gets it. The small picture then holds megabytes for as long as it lives, and the next large picture finds no spare and has to fault in new pages. Avoiding those faults is the purpose of keeping the bytes, so the choice defeats itself whenever sizes are mixed.

Take one spare with a capacity of 6,220,800 bytes, which is a 1920x1080 picture at three bytes per pixel, and a request for 65,536 bytes, the value of kSmallest. Today the request takes that spare. With a limit of four, 6,220,800 / 4 is 1,555,200, which is more than 65,536, so the spare stays and the small picture gets its own allocation. A request for 2,000,000 bytes still takes the spare. I prefer a ratio to an exact match because picture areas probably vary from sheet to sheet, and moderately different sizes should go on sharing buffers.

The limit alone would create a new problem in KeepPictureBytes. When eight spares are held, it returns early if the smallest of them is at least as large as the incoming one. With eight full-size spares, a 300,000-byte buffer is dropped every time. That is harmless today, because such a request can borrow a large spare, but under the limit that size would never be reused. So the spare kept longest should go instead. push_back and erase preserve order, which means the front element is the oldest, and a buffer that is taken and returned moves to the end.

The cost is that several small buffers returned in a row can push out a large one, which then costs one fresh allocation. The returned vector still has exactly the requested size, so callers see no difference in the interface. A test could compare data() pointers: a large buffer that is kept should survive a small request and then serve the next large one.

@@ -11,6 +11,9 @@
 
 constexpr size_t kSmallest = size_t{1} << 16;  // smaller ones cost no fault worth keeping
 constexpr size_t kKept = 8;
+// A spare serves pictures down to a quarter of its capacity: a smaller one
+// would hold megabytes that the next large one has to fault in again.
+constexpr size_t kRoom = 4;
 
 struct KeptBytes {
     std::mutex lock;
@@ -30,10 +33,12 @@
     if (bytes >= kSmallest) {
         KeptBytes& kept = Kept();
         std::lock_guard<std::mutex> hold(kept.lock);
-        // The smallest that holds them.
+        // The smallest that holds them, unless it is far too large.
         auto best = kept.spare.end();
-        for (auto it = kept.spare.begin(); it != kept.spare.end(); ++it)
-            if (it->capacity() >= bytes && (best == kept.spare.end() || it->capacity() < best->capacity())) best = it;
+        for (auto it = kept.spare.begin(); it != kept.spare.end(); ++it) {
+            if (it->capacity() < bytes || it->capacity() / kRoom > bytes) continue;
+            if (best == kept.spare.end() || it->capacity() < best->capacity()) best = it;
+        }
         if (best != kept.spare.end()) {
             taken.swap(*best);
             kept.spare.erase(best);
@@ -48,14 +53,9 @@
     std::vector<uint8_t> held(std::move(bytes));
     KeptBytes& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.spare.size() >= kKept) {
-        // The smallest goes: large pictures are the dear ones.
-        auto smallest = kept.spare.begin();
-        for (auto it = kept.spare.begin(); it != kept.spare.end(); ++it)
-            if (it->capacity() < smallest->capacity()) smallest = it;
-        if (smallest->capacity() >= held.capacity()) return;
-        kept.spare.erase(smallest);
-    }
+    // The one kept longest goes, the first: one that is used comes back at
+    // the end, so the sizes in use stay.
+    if (kept.spare.size() >= kKept) kept.spare.erase(kept.spare.begin());
     held.clear();
     kept.spare.push_back(std::move(held));
 }
